The undo label test is harder to read and extend than it needs to be. Every row carries an optional description because one row has none, and the loop has to convert that description before it can call label(). Texts that must come back unchanged are written out twice, so a typo in one copy looks like a deliberate difference. One description and label pair also sits in the type name test, away from the other pairs. Please simplify the file so that each expectation is stated once and in its proper place. Every present check must remain, with the same expected labels.

The table test treats three kinds of expectation as one. Most rows pair a description with a different label, such as "Paste" with 貼り付け. Three rows say that a missing, empty or all-space description gives 操作. The last five rows say that a text comes back as it went in. Putting all of them into one Case shape is what makes the struct and the loop more complicated than the checks require.

The clearest cost is the type of Case::description. It is std::optional<std::string> only so that one row can hold std::nullopt. Because label() takes std::optional<std::string_view>, and the member is an optional of a string, the loop builds a second optional with a conditional expression. It also needs a comment about what the view borrows, and then a second conditional to print "(nothing)" when there is no description. All of that supports a single row.

The second cost is plain duplication. The rows for "Stretch: (2 grips)", "Move 3 things!", "3 Moves" and the two Japanese texts each contain the same literal twice. The property under test is that output equals input, but the row does not say so. A reader has to compare two strings character by character to find out, and the strings with Japanese brackets make that tedious. If someone changes one copy, the row still looks like an ordinary pair.

I therefore want to sort the expectations by kind. The three blank descriptions move to a test of their own that calls label() directly with std::nullopt, "" and "   ". The comment that separates a missing description from an empty string moves with them, since that is where the distinction matters. Once they are gone, Case can hold two plain std::string members, and the loop body shrinks to one EXPECT_EQ that passes c.description straight to label(). A std::string converts implicitly to std::optional<std::string_view>, so no helper is needed, and the string in the table outlives the call as before.

The unchanged texts become a list of single strings in another test, where the loop compares label(text) with text. Each literal then appears once, and the assertion itself states the rule. For "3 Moves", the present code stores the text as description and again as label, wraps the first in an optional view, and compares the result with the second. The new code passes the one stored "3 Moves" and compares the result with that same object. In both cases the test passes only if label() returns exactly "3 Moves", so the check is just as strict.

The missing description shows the other half. Today std::nullopt goes into the row, the conditional picks std::nullopt again for the view, and the result is compared with 操作. Under the new lines label(std::nullopt) is compared with 操作 with nothing in between. If it failed, the report would show the expression label(std::nullopt) itself, so the "(nothing)" placeholder has no more work to do. For the pairs I keep streaming the description, because there the expression only reads label(c.description) and the message should point at the row.

I considered keeping the single table and changing the member to std::optional<std::string_view>. That would remove the conversion, but the optional would still be there for one row, the failure message would still need a substitute for an absent value, and the five doubled texts would stay. A helper that turns a string into a pair with itself would remove the doubling, yet it would hide the unchanged rule inside a table whose other rows mean something else. Separate tests cost a few more lines and give each rule a name that appears when it breaks.

The type name test also contains a call to label() with "Delete MULTILEADER", expecting 削除 (引出線). That is an ordinary description and label pair, so it fits beside the other Delete rows. The expected text stays the same. What remains in that test is about type_name and TYPE_NAMES: the direct lookups and the address comparison, which I leave alone because equal contents would not prove that there is one table.

The comments have to follow. The comment at the top describes one table and a second test, which is no longer the full picture, so it should mention the blank and unchanged cases too. The comment above the pairs should keep the remarks on WIDGET and on the split at the last arrow, and lose the part about "3 Moves", which belongs with the unchanged texts. The <optional> header stays, since std::nullopt is still used by name.

The existing test names remain, so a filter that selects them still works, although the blank and unchanged checks now run under two new names in the same UndoLabels suite. The build probably picks up tests from the file as a whole, but it is worth checking that no list of individual test names exists. Nothing in label() or the type table changes. The point to verify in review is that every description from the present rows still appears with its present result, and that "Delete MULTILEADER" has moved and not vanished.

@@ -1,8 +1,9 @@
 /*
  * Checks how the internal description of an undo step becomes the Japanese label shown to the
- * user. A table of description and label pairs is run through label(), and a second test looks up
- * entity type names directly and confirms that both namespaces expose one shared table. The rows
- * do not depend on each other, so their order is free.
+ * user. A table of description and label pairs is run through label(). Blank descriptions and
+ * texts that come back unchanged have tests of their own. The last test looks up entity type names
+ * directly and confirms that both namespaces expose one shared table. The rows do not depend on
+ * each other, so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,22 @@
 namespace {
 
 struct Case {
-    // A missing description is a separate case from an empty string, although both must give the
-    // general label 操作.
-    std::optional<std::string> description;
+    std::string description;
     std::string label;
 };
 
+TEST(UndoLabels, BlankDescriptionsGiveTheGeneralLabel) {
+    // A missing description is a separate case from an empty string, although both must give the
+    // general label 操作.
+    EXPECT_EQ(label(std::nullopt), "操作");
+    EXPECT_EQ(label(""), "操作");
+    EXPECT_EQ(label("   "), "操作");
+}
+
 TEST(UndoLabels, DescriptionsBecomeTheLabelsUsersSee) {
-    // The rows pin the fallbacks too: the unknown type WIDGET becomes 図形, and text that fits no
-    // pattern, such as "3 Moves", comes back unchanged. "A → B → C" is split at its last arrow,
-    // giving 「A → B」 and 「C」.
+    // The rows pin a fallback too: the unknown type WIDGET becomes 図形. "A → B → C" is split at
+    // its last arrow, giving 「A → B」 and 「C」.
     const Case cases[] = {
-        {std::nullopt, "操作"},
-        {"", "操作"},
-        {"   ", "操作"},
         {"Paste", "貼り付け"},
         {" Paste 12 ", "貼り付け (12 個)"},
         {"Move", "移動"},
@@ -36,6 +39,7 @@
         {"Delete 3DFACE", "削除 (3D 面)"},
         {"Delete line", "削除 (線)"},
         {"Delete WIDGET", "削除 (図形)"},
+        {"Delete MULTILEADER", "削除 (引出線)"},
         {"Move CIRCLE", "移動 (円)"},
         {"Dim_radius_dim", "半径寸法"},
         {"Dim_spiral_dim", "寸法"},
@@ -63,24 +67,30 @@
         {"RenameLayer: A → B → C", "レイヤ名の変更「A → B」→「C」"},
         {"DeleteLayer: 壁", "レイヤの削除「壁」"},
         {"Hatch_ANSI31", "ハッチ「ANSI31」"},
-        {"グループにする「扉」(3 個)", "グループにする「扉」(3 個)"},
-        {"ロックしたレイヤ", "ロックしたレイヤ"},
-        {"Stretch: (2 grips)", "Stretch: (2 grips)"},
-        {"Move 3 things!", "Move 3 things!"},
-        {"3 Moves", "3 Moves"},
     };
     for (const Case& c : cases) {
-        // The view borrows the text of the table row, which outlives the call.
-        const std::optional<std::string_view> description =
-            c.description ? std::optional<std::string_view>(*c.description) : std::nullopt;
-        EXPECT_EQ(label(description), c.label) << (c.description ? *c.description : "(nothing)");
+        EXPECT_EQ(label(c.description), c.label) << c.description;
+    }
+}
+
+TEST(UndoLabels, TextThatFitsNoPatternComesBackUnchanged) {
+    // Each text is both the description and the expected label. Some are already Japanese; the
+    // others only resemble a known description.
+    const std::string texts[] = {
+        "グループにする「扉」(3 個)",
+        "ロックしたレイヤ",
+        "Stretch: (2 grips)",
+        "Move 3 things!",
+        "3 Moves",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(label(text), text);
     }
 }
 
 TEST(UndoLabels, TypeNameIsTheProgramsOneTable) {
     EXPECT_EQ(type_name("arc_dimension"), "弧長寸法");
     EXPECT_EQ(type_name("MLEADER"), "引出線");
-    EXPECT_EQ(label("Delete MULTILEADER"), "削除 (引出線)");
     EXPECT_EQ(type_name("HELIX"), "図形");
     // Addresses are compared because a second table with equal entries would pass a comparison of
     // contents.
